A hint that contains one very long unbroken word, such as a path or a URL, stretches the tooltip past its maximum text width, because that word stays on a single line. Such hints should wrap within the limit like other hints, with no text cut off, and hints made of ordinary words should look as they do now.

SizeForText measures FText in a rectangle that is HintTipMaxWidth wide, and paintEvent draws it with the same TextFlags. Those flags contain Qt::TextWordWrap, which breaks lines only at word boundaries. A word wider than the rectangle therefore stays whole, and boundingRect reports its full width. SizeForText takes that width as it is, so HintTipMaxWidth, which is 420, limits ordinary sentences but not a long path or URL. Hint texts can plausibly contain one, because a generated hint for an edit can use its placeholder text.

Capping the width in SizeForText is not enough, because paintEvent would still lay the word out on one line and it would run past the window. Using Qt::TextWrapAnywhere for every hint would respect the limit, but it would also split ordinary words at line ends. So I measure with word wrapping first and switch to Qt::TextWrapAnywhere only when the result is wider than the limit. The cost is that the other words of such a hint may also be split. I accept that, because the alternative is a separate text layout for a rare case.

Measuring and drawing must agree on the flags, otherwise the lines would not match the computed size. Both therefore get them from TextFlagsFor, with metrics built from the same font(). The choice must be made against the 420 limit and not against the painted rectangle, which has already shrunk to the measured text. No extra state is stored, so the flags cannot go stale when FText changes. The price is one additional measurement per paint, which is small for a text this short.

Take a single word that measures 600 pixels. Today r.width() is 600 and, with PadX at 8 on both sides, the window is 616 wide with one line. With the fallback the word breaks into two lines, the text is at most 420 wide and the window at most 436. A hint of short words measures at most 420 in the first pass, so it keeps the word-wrapping flags and its present size. A test should show a long unbroken word and check that the window is no wider than 436 and taller than for a one-line hint. It should also check that a sentence of short words still has the size that plain word wrapping gives.

@@ -18,9 +18,19 @@
 
 constexpr int PadX = 8;
 constexpr int PadY = 5;
+constexpr QRect MeasureArea(0, 0, Model::ControlHints::HintTipMaxWidth, 100000);
+// Breaks lines between words only: a word wider than MeasureArea stays whole and sticks out.
+constexpr int WordTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// Breaks lines inside words too, for a text with such a word.
+constexpr int AnywhereTextFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
+
 // Shared by measuring and drawing; different flags would wrap the text differently from the size
 // computed for it.
-constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+int TextFlagsFor(const QFontMetrics& AMetrics, const QString& AText)
+{
+    const int width = AMetrics.boundingRect(MeasureArea, WordTextFlags, AText).width();
+    return width > MeasureArea.width() ? AnywhereTextFlags : WordTextFlags;
+}
 
 } // namespace
 
@@ -51,7 +61,7 @@
 QSize THintToolTipWindow::SizeForText() const
 {
     const QFontMetrics fm(font());
-    const QRect r = fm.boundingRect(QRect(0, 0, Model::ControlHints::HintTipMaxWidth, 100000), TextFlags, FText);
+    const QRect r = fm.boundingRect(MeasureArea, TextFlagsFor(fm, FText), FText);
     return QSize(r.width() + 2 * PadX, r.height() + 2 * PadY);
 }
 
@@ -101,5 +111,6 @@
     // - 1.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(FTextColor);
-    p.drawText(rect().adjusted(PadX, PadY, -PadX, -PadY), TextFlags, FText);
+    const int flags = TextFlagsFor(QFontMetrics(font()), FText);
+    p.drawText(rect().adjusted(PadX, PadY, -PadX, -PadY), flags, FText);
 }
